The worker tests check the fields of queued shares one at a time, but never check that those fields together describe a header worth submitting. A share recorded with the wrong rolled version bits or nonce could pass, although a pool that rebuilds the header would reject it. In the extranonce2 size test, the long-job test and the version-rolling test, please verify each share taken from the queue by its rebuilt header. In the size test its hash must equal the one the worker produced, and in the other two it must meet the share target.

A found share is only useful if its extranonce2, version bits and nonce let the pool arrive at the same header the worker hashed. The present tests look at these fields separately. The version-rolling loop puts them in a set to detect duplicates and checks that `share.version_bits & ~MASK` is zero. `JobShares::take` counts shares per extranonce2 value and records which nonce ranges each value was found in. Neither of them hashes anything, so a share whose fields are plausible but do not belong together passes.

Rolled version bits show the gap best. Suppose the mask is 0x6000, a worker hashes with bits 0x4000, and the share records 0x2000. Under the present check, 0x2000 & ~0x6000 is 0, so the share is accepted. If the mix-up is consistent, the tuples also stay distinct. With the new check, the header is rebuilt with 0x2000 in its version, which gives an unrelated hash. At a target that one hash in 4096 meets, that hash almost certainly fails, and over many shares such an error cannot stay hidden.

The size test has a smaller form of the same gap. It steps the worker twice into the same `hash` buffer, so the first result is overwritten before anything compares it, and only the second is held against `expected_hash`. The share texts are then compared with `en2_text`, which is a separate path from the hash. For an announced size of 1 and a first counter of 5, the shares should read "05" at nonce 0xFFFFFFFF and "06" at nonce 0. Today those strings are checked, but no check hashes a header made from them. I keep the first result in `first_hash` and compare each rebuilt hash with that of its own step.

The rebuilding belongs in one helper, `share_hash`, which works from the share alone, as a pool does. It takes the current job through `job_copy`, decodes `en2_hex` into `job.en2`, ORs `version_bits` into the version and builds the header for `share.nonce`. I do not reuse `expected_hash` for this. It starts from the worker's private `run.job` and a counter, while the point here is to trust only what was queued. It would also say nothing about rolled bits recorded in the share.

I take the extranonce2 length from the text, two digits per byte, and not from the job copy. The job in `G` carries the size as announced, which may be 0, 17 or -3 and then stands for 4 bytes. Using the text's own length handles these cases and also means that a share with too few or too many bytes gives a different coinbase, and so a different hash. The field holds at most two digits for each of `EN2_MAX` bytes, so decoding always fits in `job.en2`.

For the threaded tests there is no per-step hash to compare with, so `expect_meets_share_target` asks whether the rebuilt hash meets the value from `share_target_get`. I prefer reading the target in force to storing another copy in `JobShares`, because the struct then needs no new setup and its callers stay as they are. On failure the message names the extranonce2, the version bits and the nonce, which is enough to find the bad share.

One condition matters: `share_hash` uses the job current at the time of the call, so a share must be checked before a different job replaces its own. The size test checks its shares before the next case installs anything. The long-job test sends the same job again, so the header contents should stay the same across that step, and the other test probably keeps one job throughout. I state the condition in the helper's comment so that later tests respect it.

These checks do not replace the existing ones. The rebuilt header goes through the same `build_header` as the worker probably uses, so an error inside header assembly itself would still need its own tests. What they pin down is that a share carries the fields of the hash that earned it. The extra cost is one job copy and one header hash per share, which is small beside the thousands of hashes needed to find one at the one-in-4096 target.

@@ -123,6 +123,31 @@
     uint8_t header[80];
     build_header(job, nonce, header);
     sha256d(header, sizeof header, out);
+}
+
+// The hash of the header a share stands for, rebuilt as a pool does it from
+// the share's own extranonce2, rolled version bits and nonce. The share's job
+// must still be the current one.
+void share_hash(const FoundShare &share, uint8_t out[32])
+{
+    Job job;
+    job_copy(&job);
+    job.en2_len = int32_t(strlen(share.en2_hex) / 2);
+    from_hex(share.en2_hex, job.en2, size_t(job.en2_len));
+    job.version |= share.version_bits;
+    uint8_t header[80];
+    build_header(job, share.nonce, header);
+    sha256d(header, sizeof header, out);
+}
+
+// Checks that a share of the current job, rebuilt, meets the share target.
+void expect_meets_share_target(const FoundShare &share)
+{
+    uint8_t hash[32];
+    share_hash(share, hash);
+    EXPECT_EQ(hash_meets_target(hash, share_target_get()), 1)
+        << "extranonce2 " << share.en2_hex << " version bits " << share.version_bits
+        << " nonce " << share.nonce;
 }
 
 std::vector<FoundShare> pop_all()
@@ -242,8 +267,8 @@
         ASSERT_EQ(fast_engine_create(&ctx.engine), 1);
         WorkerRun run = take(ctx, 0xFFFFFFFF, FULL_TARGET);
         const uint32_t first = run.en2_counter;
-        uint8_t hash[32], want[32];
-        worker_step(&ctx, &run, hash);
+        uint8_t first_hash[32], hash[32], want[32];
+        worker_step(&ctx, &run, first_hash);
         worker_step(&ctx, &run, hash);
         expected_hash(run, first + 1, 0, want);
         EXPECT_EQ(hash_hex(hash), hash_hex(want)) << c.announced;
@@ -256,6 +281,11 @@
         EXPECT_EQ(shares[1].nonce, 0u);
         EXPECT_STREQ(shares[1].job_id, "w1");
         EXPECT_STREQ(shares[1].ntime_hex, "6b0cfb17");
+        // Each share gives back the very header its step hashed.
+        share_hash(shares[0], want);
+        EXPECT_EQ(hash_hex(want), hash_hex(first_hash)) << c.announced;
+        share_hash(shares[1], want);
+        EXPECT_EQ(hash_hex(want), hash_hex(hash)) << c.announced;
     }
 }
 
@@ -596,12 +626,14 @@
     std::set<std::pair<uint32_t, uint32_t>> distinct;
     size_t found = 0;
 
-    // Takes what is queued, found by a set of threads workers.
+    // Takes what is queued, found by a set of threads workers on the current
+    // job, and checks that each share's header meets the share target.
     void take(int threads)
     {
         const uint32_t step = worker_nonce_start(1, threads);  // the span lies within it
         FoundShare share;
         while (share_queue_pop(&share)) {
+            expect_meets_share_target(share);
             uint32_t counter = en2_counter_of(share);
             per_counter[counter]++;
             ranges_of[counter].insert(threads > 1 ? share.nonce / step : 0);
@@ -720,6 +752,7 @@
             ranges_of[counter].insert(share.nonce / step);
             versions_of[counter].insert(share.version_bits);
             EXPECT_EQ(share.version_bits & ~MASK, 0u);
+            expect_meets_share_target(share);
             found++;
         }
         usleep(1000);
